CGContextDrawTiledImage ignores an image's request not to be interpolated, so tiles larger than the image come out blurred, while CGContextDrawImage keeps hard pixel edges for the same image. Tiled drawing should respect that request too, so that pixel patterns stay crisp however they are drawn.

CGContextDrawImage reads image->impl().interpolate and, when it is false, switches off QPainter::SmoothPixmapTransform around the drawing, then restores the previous value. CGContextDrawTiledImage scales a texture brush so that one tile covers rect, and fills the visible area with whatever hint the painter already has. The same image is therefore enlarged in two different ways depending on the function that draws it. CGImageCreate takes shouldInterpolate from its caller, so the choice belongs to the image and should hold for both functions.

Take an image 2 pixels wide with a black left column and a white right column, interpolate false, tiled into a 20 by 20 rect at the origin with no other scaling. Each image pixel covers 10 target pixels. If the painter has smooth scaling on, as it probably does by default, the target pixel centred at x = 7.5 samples the image at 0.75 and blends in about a quarter of white, giving a dark grey. With the hint off, that pixel is plain black and the change to white falls at x = 10. With interpolate true, the result is the same grey before and after.

QPainter applies this hint to transformed texture brushes as well as to drawImage, so the tiled fill can stay as it is and needs only the hint set around it. Repeating the test, switch and restore in a second lambda would let the two functions drift apart again, so I put the decision in a small helper, applyImageHint, which returns the earlier value for the caller to restore. Drawing each tile with CGContextDrawImage would also respect the flag, but it would lose the brush's own repetition and, with a shadow on, would cast one shadow per tile.

The helper only ever turns smoothing off. An image that allows interpolation leaves the painter's hint alone, so a context already set to unsmoothed scaling keeps that setting. The hint has to be handled inside the lambda, because paint may also run it with a different painter for a shadow. A test should tile a small two-colour image with interpolation off and check that pixels near a colour edge hold only the two source colours, then draw an interpolated image afterwards and check that it is still smoothed.

@@ -41,6 +41,16 @@
     // The margin is added before mapping back, so it is 2 target pixels whatever the user-space
     // scale.
     return impl.userToTarget().inverted().mapRect(impl.visibleRect().adjusted(-2, -2, 2, 2));
+}
+
+// Switches smooth scaling off for an image that asks for no interpolation, so that it keeps hard
+// pixel edges when enlarged. Answers the painter's earlier hint, for the caller to put back.
+bool applyImageHint(QPainter& p, CGImageRef image)
+{
+    const bool before = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!image->impl().interpolate)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return before;
 }
 
 }   // namespace
@@ -215,13 +225,9 @@
     const QTransform toUser = imageToUser(rect, pixels);
     // Read left to right: image pixels to user space, then user space to target.
     const QRectF bounds = (toUser * impl->userToTarget()).mapRect(QRectF(pixels.rect()));
-    const bool smooth = image->impl().interpolate;
     impl->paint(bounds, [&](QPainter& p, const QTransform&) {
         const QTransform saved = p.worldTransform();
-        const bool hint = p.testRenderHint(QPainter::SmoothPixmapTransform);
-        // An image that asks for no interpolation keeps hard pixel edges when enlarged.
-        if (!smooth)
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const bool hint = applyImageHint(p, image);
         // Puts the image mapping in front of the current transform, so the image can be drawn at
         // (0, 0) in its own pixels.
         p.setWorldTransform(toUser * saved);
@@ -242,7 +248,12 @@
     // puts tile edges at -40, 10, 60 and so on.
     brush.setTransform(imageToUser(rect, pixels));
     const QRectF area = visibleUserRect(*impl);
-    impl->paint(impl->visibleRect(), [&](QPainter& p, const QTransform&) { p.fillRect(area, brush); });
+    impl->paint(impl->visibleRect(), [&](QPainter& p, const QTransform&) {
+        // The hint governs the scaling of texture brushes too.
+        const bool hint = applyImageHint(p, image);
+        p.fillRect(area, brush);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, hint);
+    });
 }
 
 void CGContextDrawLinearGradient(CGContextRef context, CGGradientRef gradient, CGPoint startPoint, CGPoint endPoint,
